After an apply, the visits page reports the rows of its sheet through `GetAppliedVisits`, but the saving tests compare only the database. A page that stored the right rows and reported wrong ones would pass them. The tests should hold the report to the stored rows when visits are written, kept or cleaned of a duplicate, and when a client-only sheet takes its single service. They should also pin down that the report is empty before the first successful apply, survives later typing and a refused apply, and belongs to one sheet.

The visits page has two results when it saves. One is the content of `dailyvisits`, which `Stored()` reads back. The other is the list returned by `GetAppliedVisits`, which is documented as the sheet's rows as the last `Apply` that answered 1 left them, whether written or kept, ordered by row number and then by item, and empty before that. The saving cases I am looking at compare only the first result, so the second can drift without a test noticing.

The risk is real because the two results can differ. The page has to join several kind columns of one item into one count, leave out emptied cells and recognise rows that are already stored. The returned list probably comes from the same preparation as the SQL, but a mistake in the bookkeeping of kept rows would leave the table correct and the list short. Code that relied on the list would then work with visits that do not match the sheet.

The saving case that ends with count 130 shows the gap. There `Stored()` has to give three rows for the sheet: the syringe with 3 in row 0, then the service with 1 and the item `hiv` with 130 in row 2. If the page stored those rows but reported 128 for `hiv`, the present comparison would still pass, because it never asks the page. With the new comparison the reported line ends in ",128" where the stored one ends in ",130", and the test fails there.

I want the comparison to be as direct as the one for the database. `Stored()` already turns each visit into one string of sheet number, row, item, client and count. A fixture helper named `Applied` can spell the page's rows in the same form, so that two vectors of strings are compared and a failure prints both. The struct `AppliedVisit` has no sheet number, so the helper takes it as an argument.

The alternative would be to compare the structs field by field in each test. That would need a loop and an index in every place, and a list of the wrong length would have to be checked separately. Giving `AppliedVisit` an equality operator is no better, since it belongs to the page's header and would be there for the tests alone. The string form avoids both and reads like the expectations that already stand beside it.

The helper does not sort. The documented order, row number and then item, is the order in which `Stored()` selects its rows within one sheet, so the plain comparison checks the order as well. Sorting inside the helper would hide a page that lists its visits in column order. For the same reason one new case puts the columns of `hiv` in front of the service column, while the service, whose id is smaller, has to come first in the report.

The round trip is the best place to check kept rows. There a second page loads the sheet and applies it untouched, and the test goes on to require that the ROWIDs stay the same. So the rows are kept and not written again. A report filled only from the statements sent to the server would be empty at that point, while `Stored()` still equals `before`. Comparing the report with `before` in that place covers the word "kept" in the contract.

The next step of that case changes a count, clears another and finds one row stored twice. The table must end with three rows, the last one with count 260. The report deserves the same comparison, because a duplicate found in the table must not appear twice in it, and the cleared visit must not linger. Comparing with `Stored()` right after its literal expectation keeps the expected values in one place.

The case with the refusing trigger has `Apply` answer 0 on a page that has had no successful apply. The report must then be empty, because the contract speaks of an apply that answered 1. That is a one-line check, placed after the trigger is dropped, so a failure in it cannot leave the trigger behind.

The behaviour over time needs a test of its own. Its sheet starts with three stored visits: 5 syringes for `anna`, 68 for `hiv` with `boris`, and 2 syringes for `boris`. After opening, the report is empty, since loading is not saving. After an untouched apply it holds all three. Then the 5 becomes 7 and the 2 is cleared, and the report must still show the old three rows until `Apply` answers 1. After that it holds two rows, with counts 7 and 68.

The refusal comes last in that test. A count of 9 in row 3, which has no client, makes `Apply` answer 0, and the report must stay at the two rows with 7 and 68. I put it at the end on purpose: a refused apply may leave an editor open or move the focus, which I would have to check, and typing after it would make the test depend on that. I also assert nothing about the table after the refusal, because this test is about the report.

A second test opens two sheets together. Applying the first must not fill the report of the second, and applying the second must not change the first one's. The first sheet gives a single line with count 3, while the second gives the service with 1 and `hiv` with 4. `Stored()` orders by sheet number first, so it has to equal the two lists joined, and that ties both reports to the table at once.

The client-only sheet is the remaining special path. Its service has no column of its own, so its rows cannot come from item cells, and a report built from the columns alone would miss them. Where the apply succeeds with clients, I build the expected lines from the client ids, the chosen service and the count in the case table. For the plain service with count 1, that is three lines, in rows 0 to 2, each ending in ",1". In the other branch, where nothing is stored, the report must be empty.

None of this touches the program or loosens an existing assertion. The comparisons stand next to the checks on the table, and the sheet number passed to `Applied` is always the one the page was opened with. What a reader gains is that each of these saving outcomes now states both what the server holds and what the page says about it.

@@ -113,6 +113,16 @@
     // sheets has to delete the rows between its cases or the comparison picks up the earlier ones.
     std::vector<std::string> Stored() {
         return Rows(u"SELECT nVedID,NPP,nItem,nClientID,nCount FROM dailyvisits ORDER BY nVedID,NPP,nItem");
+    }
+    // The visits the page reports after an apply, spelled as Stored() spells them so that the two
+    // compare directly. A reported row carries no sheet number, so the caller gives it. The rows
+    // are not sorted here: their order, by row and then by item, is part of what is compared.
+    std::vector<std::string> Applied(CDDiaryVisits* page, int nVed) {
+        std::vector<std::string> out;
+        for (const auto& v : page->GetAppliedVisits())
+            out.push_back(S(nVed) + "," + S(v.nRow) + "," + S(v.nItem) + "," + S(v.nClient) + "," +
+                          S(v.nCount));
+        return out;
     }
     // Lets a test write the requested items as a braced list where UpdateColumns expects an array.
     struct Ids : CxArray<int> {
@@ -443,6 +453,8 @@
         EXPECT_EQ(Stored(), (std::vector<std::string>{v + ",0," + S(syringe) + "," + S(anna) + ",3",
                                                       v + ",2," + S(service) + "," + S(boris) + ",1",
                                                       v + ",2," + S(hiv) + "," + S(boris) + ",130"}));
+        // The page reports the joined counts, in the order of the items and not of the columns.
+        EXPECT_EQ(Applied(p, sheet), Stored());
         // The empty column gets no layout row; the client column always does.
         EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dailyvisitssubhdr WHERE nVedID=" + CString::FromUtf8(v)), "5");
         // Stored() reads the whole table, so this sheet's rows are removed before the next case
@@ -475,6 +487,8 @@
         CDDiaryVisits* again = Open<CDDiaryVisits>(sheet);
         ASSERT_EQ(again->Apply(), 1) << Errors();
         EXPECT_EQ(Stored(), before);
+        // Rows that were kept and not written again are reported like the written ones.
+        EXPECT_EQ(Applied(again, sheet), before);
         EXPECT_EQ(Rows(u"SELECT ROWID FROM dailyvisits ORDER BY ROWID"), ids)
             << "rows saved as they were stay";
         EXPECT_EQ(Rows(u"SELECT nKeyFirst,nKeySecond,nWidth FROM dailyvisitssubhdr ORDER BY nPos"),
@@ -493,6 +507,8 @@
         EXPECT_EQ(Stored(), (std::vector<std::string>{v + ",0," + S(syringe) + "," + S(anna) + ",4",
                                                       v + ",1," + S(service) + "," + S(boris) + ",1",
                                                       v + ",1," + S(hiv) + "," + S(boris) + ",260"}));
+        // Neither the second copy of the service nor the cleared visit is reported.
+        EXPECT_EQ(Applied(again, sheet), Stored());
         Run(u"DELETE FROM dailyvisits");
         Run(u"DELETE FROM dailyvisitssubhdr");
     }
@@ -545,7 +561,68 @@
         Visit(sheet, 0, syringe, anna, 1);
         EXPECT_EQ(p->Apply(), 0);
         Run(u"DROP TRIGGER refuse");
-    }
+        // No apply of this page has succeeded, so it has nothing to report.
+        EXPECT_TRUE(p->GetAppliedVisits().empty());
+    }
+}
+
+// The rows the page reports are those of its last apply that succeeded: loading does not fill them,
+// and neither typing nor a refused apply changes them.
+TEST_F(CDDiaryVisitsTest, TheAppliedVisitsAreThoseOfTheLastSuccessfulApply) {
+    Visit(1, 0, syringe, anna, 5);
+    Visit(1, 1, hiv, boris, 68);
+    Visit(1, 2, syringe, boris, 2);
+    CDDiaryVisits* page = Open<CDDiaryVisits>(1);
+    EXPECT_TRUE(page->GetAppliedVisits().empty());
+    // Nothing was typed, so this apply keeps all three rows.
+    const std::vector<std::string> loaded{"1,0," + S(syringe) + "," + S(anna) + ",5",
+                                          "1,1," + S(hiv) + "," + S(boris) + ",68",
+                                          "1,2," + S(syringe) + "," + S(boris) + ",2"};
+    ASSERT_EQ(page->Apply(), 1) << Errors();
+    EXPECT_EQ(Stored(), loaded);
+    EXPECT_EQ(Applied(page, 1), loaded);
+    // One count changed and one cleared: the report follows with the apply, not with the typing.
+    Type(page, 0, {syringe, -1}, u"7");
+    Type(page, 2, {syringe, -1}, u"");
+    EXPECT_EQ(Applied(page, 1), loaded);
+    const std::vector<std::string> changed{"1,0," + S(syringe) + "," + S(anna) + ",7",
+                                           "1,1," + S(hiv) + "," + S(boris) + ",68"};
+    ASSERT_EQ(page->Apply(), 1) << Errors();
+    EXPECT_EQ(Stored(), changed);
+    EXPECT_EQ(Applied(page, 1), changed);
+    // A count in a row with no client refuses the apply. This comes last, so that nothing is typed
+    // into a page that has just refused.
+    Type(page, 3, {syringe, -1}, u"9");
+    EXPECT_EQ(page->Apply(), 0);
+    EXPECT_EQ(Applied(page, 1), changed);
+}
+
+// Two sheets of one statement are open together: each page reports its own visits, and the apply of
+// one leaves the report of the other alone.
+TEST_F(CDDiaryVisitsTest, EachSheetReportsItsOwnAppliedVisits) {
+    CDDiaryVisits* first = Open<CDDiaryVisits>(1);
+    CDDiaryVisits* second = Open<CDDiaryVisits>(2);
+    first->UpdateColumns(Ids({syringe}));
+    Type(first, 0, CDDiaryVisits::kClientKey, Id(anna));
+    Type(first, 0, {syringe, -1}, u"3");
+    // The columns stand against the order of the ids: the service has the smaller one.
+    second->UpdateColumns(Ids({hiv, service}));
+    Type(second, 0, CDDiaryVisits::kClientKey, Id(boris));
+    Type(second, 0, {hiv, 4}, u"1");
+    Type(second, 0, {service, -1}, u"1");
+    const std::vector<std::string> firstRows{"1,0," + S(syringe) + "," + S(anna) + ",3"};
+    const std::vector<std::string> secondRows{"2,0," + S(service) + "," + S(boris) + ",1",
+                                              "2,0," + S(hiv) + "," + S(boris) + ",4"};
+    ASSERT_EQ(first->Apply(), 1) << Errors();
+    EXPECT_EQ(Applied(first, 1), firstRows);
+    EXPECT_TRUE(second->GetAppliedVisits().empty());
+    ASSERT_EQ(second->Apply(), 1) << Errors();
+    EXPECT_EQ(Applied(first, 1), firstRows);
+    EXPECT_EQ(Applied(second, 2), secondRows);
+    // Together the two reports are the whole table.
+    std::vector<std::string> both = firstRows;
+    both.insert(both.end(), secondRows.begin(), secondRows.end());
+    EXPECT_EQ(Stored(), both);
 }
 
 // The page writes its visit rows as plain multi-row inserts: the rows stored are those the record
@@ -666,8 +743,15 @@
             // only layout row.
             EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dailyvisitssubhdr WHERE nVedID=" + CString::FromUtf8(v)),
                       "1");
+            // The page still reports the service for each client, though no cell holds it.
+            std::vector<std::string> expected;
+            for (int r = 0; r < c.clients; ++r)
+                expected.push_back(v + "," + S(r) + "," + S(services[c.service]) + "," + S(ids[r]) + "," +
+                                   S(c.count));
+            EXPECT_EQ(Applied(p, sheet), expected);
         } else {
             EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dailyvisits WHERE nVedID=" + CString::FromUtf8(v)), "0");
+            EXPECT_TRUE(p->GetAppliedVisits().empty());
         }
     }
 }
